The mixer state tests check each source's own volume, but they never touch the two volume groups, effects and music. A mixer that let a muted group hold its sounds, or restarted a sound when it changed group, would still pass. Extend the tests to cover the groups' starting volumes and clamping, and to show that the groups keep separate volumes. Sounds in a silent group should still keep time and end when due, and a playing sound should carry on when it changes group. This matters because players set these volumes, and game logic must not depend on them.

The volume checks here stop at the individual source. The clamping test starts from a source volume of 1, pushes it out of range and finishes by reading back 0.3f. The independence test sets a.setVolume(0.2f) and confirms that b still reports 1. Neither of them sets a Bus volume or moves a source to another Bus, so that half of the volume handling has no check in these places.

The mixer's interface makes definite promises about it. A source belongs to Bus::Effects unless told otherwise, setBus takes effect at once even while the source plays, and a group's volume starts at 1 and is clamped to 0..1. Playback state is also meant to move only with advance(), so neither a group's volume nor a change of group should disturb it. These promises are observable without rendering any audio, so they can be checked with the same calls that the neighbouring tests use.

The most useful case is a silent group. A mixer could skip sounds whose final loudness is zero as an optimisation, and then a player who turns music off would change when a clip ends. I run the case once for Bus::Effects and once for Bus::Music, with a fresh Mixer each time, because a mistake could affect one group alone. The clip and the one-shot sit on separate sources. On a shared source, isPlaying() would stay true as long as either sound lasted, so it could hide that the other had ended early or been held.

The timing in that test is easy to follow by hand. Both sounds last 0.5 s and their group is at 0. After advance(0.45) both must still be playing and clip.time() must be near 0.45, and after another 0.1 the total is 0.55, so both must be over. With the present checks, a mixer that froze music at group volume 0 would go unnoticed here. With the new test, the same mixer leaves clip.time() at 0 and fails the Bus::Music pass.

For clamping I extend the existing volume test, since the range is the same and its source is useful again. Today source.setVolume(-1) is checked to give 0, while a Bus::Music volume of 2.5f could be stored unclamped without any check here failing. The new lines expect 2.5f to read back as 1 and -1 to read back as 0. With music at 0, effects must still report 1, which catches a single volume shared by both groups. Effects then goes to 0.5f, and the source, which is in that group by default, must still report its own 0.3f rather than the product 0.15.

Changing the group of a running sound gets its own test, because an implementation could treat it like a new assignment and stop or rewind the clip. A 0.5 s clip runs for 0.2 s before it moves to Bus::Music, and its time must still be near 0.2 immediately afterwards. Another 0.2 s brings it to 0.4, where it is still playing, and a further 0.2 s takes it past the end. If the move restarted the clip, the time check would fail, and the clip would also still be playing at the last check.

The independence test gains one small step: source a moves to Bus::Music and b must remain in Bus::Effects. By that point a has finished and b is still playing, but neither fact matters to the assertion. It extends the same idea as the volume check just above it, so a separate test would only repeat the setup.

I considered checking the groups through render() instead. That would show how loud the mix is, but these tests are about playback state and reported settings, and sample values probably belong with tests of the rendered output. I use the same 1e-6 tolerance for positions as the rest of the timing checks, and I keep the steps well away from the exact end of a clip, so rounding cannot decide the result. The mixer itself needs no change, since the expectations follow from its documented behaviour.

@@ -218,6 +218,28 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(MixerState, SilentBusStillPlaysAndEndsOnTime) {
+    for (const Bus bus : {Bus::Effects, Bus::Music}) {
+        SCOPED_TRACE(static_cast<int>(bus));
+        Mixer mixer;
+        // A player who turns a group off must not change when its sounds end.
+        mixer.setBusVolume(bus, 0);
+        Source clip = mixer.createSource(), shot = mixer.createSource();
+        clip.setBus(bus);
+        shot.setBus(bus);
+        clip.setClip(constantClip(0.5));
+        clip.play();
+        shot.playOneShot(constantClip(0.5));
+        mixer.advance(0.45);
+        EXPECT_TRUE(clip.isPlaying());
+        EXPECT_TRUE(shot.isPlaying());
+        EXPECT_NEAR(clip.time(), 0.45, 1e-6);
+        mixer.advance(0.1);
+        EXPECT_FALSE(clip.isPlaying());
+        EXPECT_FALSE(shot.isPlaying());
+    }
+}
+
 TEST(MixerState, VolumeIsClampedToUnitRange) {
     Mixer mixer;
     Source source = mixer.createSource();
@@ -228,6 +250,18 @@
     EXPECT_EQ(source.volume(), 0);
     source.setVolume(0.3f);
     EXPECT_FLOAT_EQ(source.volume(), 0.3f);
+
+    // Each group has a volume of its own, 1 at the start and clamped the same way.
+    EXPECT_EQ(mixer.busVolume(Bus::Music), 1);
+    mixer.setBusVolume(Bus::Music, 2.5f);
+    EXPECT_EQ(mixer.busVolume(Bus::Music), 1);
+    mixer.setBusVolume(Bus::Music, -1);
+    EXPECT_EQ(mixer.busVolume(Bus::Music), 0);
+    EXPECT_EQ(mixer.busVolume(Bus::Effects), 1);
+    // The source reports its own volume, not the product with its group's.
+    mixer.setBusVolume(Bus::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.busVolume(Bus::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.3f);
 }
 
 TEST(MixerState, NothingToPlayMeansNotPlaying) {
@@ -262,6 +296,20 @@
     EXPECT_EQ(source.time(), 0);
     EXPECT_TRUE(source.isPlaying()); // the one-shot
     mixer.advance(0.6);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(MixerState, ChangingTheBusLeavesTheClipPlaying) {
+    Mixer mixer;
+    Source source = playing(mixer, constantClip(0.5));
+    EXPECT_EQ(source.bus(), Bus::Effects);
+    mixer.advance(0.2);
+    source.setBus(Bus::Music);
+    EXPECT_EQ(source.bus(), Bus::Music);
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    mixer.advance(0.2);
+    EXPECT_TRUE(source.isPlaying());
+    mixer.advance(0.2); // 0.6 s in all; a restart at the change would be at 0.4 and still playing
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -279,6 +327,8 @@
     EXPECT_TRUE(b.isPlaying());
     a.setVolume(0.2f);
     EXPECT_EQ(b.volume(), 1);
+    a.setBus(Bus::Music);
+    EXPECT_EQ(b.bus(), Bus::Effects);
 }
 
 TEST(MixerState, HandlesMoveAndOutliveTheMixer) {
